Some quest log tests make checks that would still pass if the behaviour they describe were broken. The progress query for a quest not taken, and for quest 0, is compared with 0 while the stored value is also 0. The reward test never shows which step pays, or that another player character gets nothing. The paused-game test never shows that the pause is what stops the key, and the close button test never shows that the game was paused. Make these checks able to fail for the reason each test gives, and keep the existing checks.

The weakness is in how these tests are set up, not in the quest log. A check proves something only if the broken behaviour gives a different value from the correct one. In five places the starting state already equals the expected result, or the check comes too late to show which call produced it.

The clearest case is CheckQuestProgress. The quest log's contract is that it returns the progress of a taken quest and 0 for any other. For quest 2, the test has just confirmed that ProgressOf(2) is 0 and then expects CheckQuestProgress(2) to be 0. A query that skipped the log and returned the table entry would also give 0. If I store 4 first, the correct query still answers 0 while the broken one answers 4. With the entry at 4, I can also call Progress(2) and expect 4 again, because an unguarded step would make it 5, which is quest 2's finish value in the fixture.

Quest 0 has the same problem with an extra twist, because 0 also marks a free slot. CheckQuestSlot(0) is already expected to be false, but the progress query could search the slots on its own, match a free one and return entry 0, which is normally 0. Storing 3 in that entry separates the two outcomes. I also store 2 for quest 5 and expect 2 back, so a query that always answered 0 would fail in the same test.

The reward test says that QuestClear pays and Clear pays nothing more, yet it reads s.exp only after both calls. If QuestClear paid 0 and Clear paid 40, the present check would still see 40. Reading the experience between the calls closes that gap: it must be 40 before Clear and still 40 after it. The quest should also remain in the log until Clear removes it, since QuestClear is documented as not looking at the log, so I check the slot on both sides of that call.

That test also contains a call with a null player, and only the hero's experience is read afterwards. I want a second character tagged Player, so that a reward sent to the wrong player has somewhere to show up. Giving it an InventoryC with 5 cash means both parts of quest 2's reward, 20 cash and 40 experience, would be noticed: the expected values are 5 and 0, where a misdirected payment would give 25 and 40. It needs a different name from the hero and one frame to start its components. It does not need a quest log, because the payment goes to the status and inventory components.

For the paused game, the test expects the menu to stay closed and no "Quest Log" caption to be drawn. Both would also hold if the key press never reached the log at all. Setting timeScale back to 1 and pressing the same key on the same hero gives a control: now the menu must open. I use the "X" button in window 5 as the drawn evidence, absent first and present afterwards, because the close button test already relies on that button. I also expect timeScale to be 0 after the refused press, since the log must not release a pause it does not own.

The close button test ends by expecting timeScale to be 1, which is also its normal value. If OnOffMenu opened the window without pausing, that check would pass without any resume having happened. Checking that the menu is open and timeScale is 0 just before the click makes the final 1 mean a real change from 0 to 1.

I considered putting the non-zero progress and the second character into the shared fixture, but that would change the starting state of every quest test and hide the reason for each value. Keeping them in the tests that need them leaves the explanation beside the check. All the existing expectations stay. The stored progress values live in a static table, which the tests already write to freely, and it is probably reset with each new world, so the extra writes should not affect the other tests.

@@ -79,7 +79,11 @@
     EXPECT_EQ(ProgressOf(2), 0);
     Log(hero).Progress(1);
     EXPECT_EQ(Log(hero).CheckQuestProgress(1), 1);
+    // With 4 stored, the answer 0 can only come from the quest not being in the log.
+    ProgressOf(2) = 4;
     EXPECT_EQ(Log(hero).CheckQuestProgress(2), 0);
+    Log(hero).Progress(2);
+    EXPECT_EQ(ProgressOf(2), 4) << "a step for a quest not taken leaves its count alone";
 }
 
 TEST_F(QuestLogTest, QuestZeroIsNeverTakenEvenWithFreeSlots) {
@@ -89,7 +93,12 @@
     // wrongly find a match.
     EXPECT_FALSE(Log(hero).CheckQuestSlot(0));
     EXPECT_TRUE(Log(hero).CheckQuestSlot(5));
+    // Entry 0 is normally 0 itself, so it gets another value here: a query that matched a free
+    // slot would answer 3.
+    ProgressOf(0) = 3;
+    ProgressOf(5) = 2;
     EXPECT_EQ(Log(hero).CheckQuestProgress(0), 0);
+    EXPECT_EQ(Log(hero).CheckQuestProgress(5), 2) << "a taken quest answers its stored count";
 }
 
 TEST_F(QuestLogTest, SortingPacksTheTakenQuestsToTheFrontInOrder) {
@@ -144,14 +153,26 @@
     game::StatusC& s = *hero.GetComponent<game::StatusC>();
     // Set far above the 40 points to be paid, so the experience limit plays no part in the count.
     s.maxExp = 1000;
+    // A second player character, who is never passed to QuestClear. A reward sent to the wrong
+    // player would show in its cash or its experience.
+    auto& other = test::SpawnCharacter(
+        world(), {.name = "Other",
+                  .tag = "Player",
+                  .components = R"({"type": "InventoryC", "fields": {"cash": 5}})"});
+    Frames(1);
     // Paying and closing are two separate steps: QuestClear gives the reward, while Clear updates
-    // the log and pays nothing more.
+    // the log and pays nothing more. Reading the experience after each call shows which one paid.
     Db().QuestClear(2, &hero);
+    EXPECT_EQ(s.exp, 40);
+    EXPECT_TRUE(Log(hero).CheckQuestSlot(2)) << "paying leaves the quest in the log";
     Log(hero).Clear(2);
     EXPECT_EQ(s.exp, 40);
+    EXPECT_FALSE(Log(hero).CheckQuestSlot(2));
     Db().QuestClear(99, &hero);
     Db().QuestClear(2, nullptr);
     EXPECT_EQ(s.exp, 40) << "unknown quests and a missing player pay nothing";
+    EXPECT_EQ(other.GetComponent<game::StatusC>()->exp, 0);
+    EXPECT_EQ(other.GetComponent<game::InventoryC>()->cash, 5);
 }
 
 TEST_F(QuestLogTest, TheRewardPaysCashExperienceItemsAndEquipmentAndWhatDoesNotFitIsLost) {
@@ -229,6 +250,13 @@
     PressKey("q");
     EXPECT_FALSE(Log(hero).menu);
     EXPECT_EQ(Drawn("Quest Log"), nullptr);
+    EXPECT_EQ(Drawn("X", 5), nullptr);
+    EXPECT_EQ(world().time.timeScale, 0) << "the other window's pause is left alone";
+    // Once the pause is gone the same key opens the log, so the pause alone held it back.
+    world().time.timeScale = 1;
+    PressKey("q");
+    EXPECT_TRUE(Log(hero).menu);
+    EXPECT_NE(Drawn("X", 5), nullptr);
 }
 
 TEST_F(QuestLogTest, QDoesNothingWithoutTheLegacyWindow) {
@@ -262,6 +290,9 @@
     Frames(1);
     Log(hero).OnOffMenu();
     Frames(1);
+    // The game has to be paused before the click, or the time scale of 1 below would prove nothing.
+    EXPECT_TRUE(Log(hero).menu);
+    EXPECT_EQ(world().time.timeScale, 0);
     Click(Drawn("X", 5));
     EXPECT_FALSE(Log(hero).menu);
     EXPECT_EQ(world().time.timeScale, 1);
